When a level crossing changes state, its lamp on the St.2 desk only copies the office desk's lamp. If the office window does not exist, the St.2 lamp misses the change: it stays dark when the crossing closes and lit when it opens. Each crossing lamp should follow the crossing's own text at closed and open, whichever of the two windows exists. While a crossing is closing or opening, the St.2 lamp should still take the office lamp's state. Track and section lamps must behave as they do now, and all these indicators should share one update path.

The file holds two kinds of indicator, and each has its own table type and its own handler. A track or section row has a list of lamps, and its handler works out `lit` once from the cell's text and shows every lamp in the list with that value. A crossing row has two named lamps, `office` and `box`, and its handler treats them differently: the text decides the office lamp, and the box lamp is then set from whatever the office lamp shows.

That second step is the cause of the problem. The handler writes `if (forms::Control* office = c.office()) show(c.box, office->visible());`, so the box lamp is touched only when the office lamp can be reached. A `Ref` yields nullptr when its window does not exist, and `show` passes over such a lamp quietly. With A6 absent and A8 present, the text never reaches the A8 lamp, although the handler has just read it and knows what it means.

Take PZM with no A6 window, a dark `PZZM2` on A8, and the text changing to "Uzavřený". Under the present lines the matching row says `Office::Lit`, `show(c.office, true)` finds no control, the `if` on the office lamp fails, and `PZZM2` stays dark beside a closed crossing. The opposite case is just as wrong: a lit `PZZM2` stays lit when the text becomes "Otevřený". Whether ordinary play ever has A8 without A6 still has to be checked, but `Ref` is designed for missing windows, and the track lamps already cope with them.

The copying has a purpose, though, so I can't simply drop it. At "Uzavíraný" and "Otevíraný" the office lamp is left as it is for the blinker, and the box lamp is brought to the same state. If I removed the copy, the two desks could enter the closing phase showing different states, and whether the blinker would then bring them together depends on code that I would have to check. The rule I want is therefore that a text with a definite meaning sets every lamp directly, and a text without one brings the later lamps into step with the first.

Once it is put that way, a crossing is an ordinary `Indicator` whose text can also mean "leave it". The smallest fix would keep `Crossing` and add an else branch for a missing office lamp. That would leave two ways of applying a state to a set of lamps, and the box lamp would still get its value indirectly whenever both windows exist. I prefer to give crossings the same row type as tracks and sections, with the office lamp first and the St.2 lamp second, and to let one function update both kinds.

What differs between the kinds is only how a text is read, so that becomes a rule passed along with the table. `occupancyLamp` returns `Dark` for `words::Free` and `Lit` for anything else, which is exactly the present comparison. `crossingLamp` returns `Dark` for `words::CrossingOpen`, `Lit` for `words::CrossingClosed` and `Unchanged` for everything else. I could instead put the rule in each row, but that would repeat the same value on every track and section line and say nothing new, because the rule belongs to the table as a whole.

The `crossingStates` table goes away with this. Two of its four rows exist only to say `Unchanged`, and a text that matches no row already has the same effect, so two comparisons and a default express the whole rule. The closing and opening words no longer need naming in code, but the comment on `crossingLamp` has to say that those states fall into the default on purpose. Otherwise somebody may read the default as an oversight.

`follow` then has two branches. For `Dark` or `Lit` it shows every lamp in the row with the same value, and a missing one is skipped without affecting the others. For `Unchanged` it looks up the first lamp and, if that exists, gives its visibility to the lamps after it. The loop starts at index 1, so the office lamp itself is not written, as today. The occupancy rule never returns `Unchanged`, so tracks and sections never reach that branch.

Running the first example through the new lines, "Uzavřený" gives `Lit`, the absent A6 lamp is passed over, and `PZZM2` becomes visible. With both windows present and "Uzavíraný" written while the office lamp is lit, the rule gives `Unchanged`, the office lamp stays lit and `PZZM2` is set to lit, which is today's result. With A6 absent and "Uzavíraný" written, `PZZM2` keeps whatever it showed, also as today, since there is no office lamp to copy.

When both windows exist, the outcome is the same for every text. At open and closed the office lamp gets the value, and the old copy gave the box lamp that same value immediately afterwards. Writes of visibility run no handlers, so it cannot matter that the box lamp is now set from the text instead of from the other lamp.

Registration has to stay compatible, because the layout binds these handlers by name. The names are still built as "TA1." plus the cell plus "Change", so "TA1.PZMChange" and "TA1.Kolej1Change" are registered as before. The lambdas keep a reference to a row, which is safe because both tables are function-local statics that are never modified. The rule is a plain function pointer captured by value. As the rules take `std::string` in their signatures, I include `<string>` directly.

A test should pin the missing-window case first: with A8 but no A6, "Uzavřený" lights `PZZM2` and "Otevřený" darkens it. It should do the same with A6 alone for `PZZM`. With both windows, it should make the two lamps differ, write "Uzavíraný", and expect the St.2 lamp to take the office lamp's state while the office lamp stays put. One track cell such as Kolej1, set to a train number and back to "Volná", is enough to confirm that the shared path still drives all three of its lamps.

@@ -1,8 +1,11 @@
 // Track, section and crossing indicators: small lamps of the desks that follow text cells of the
 // record. A track or section lamp is dark at "Volná" and lit at any other text; a crossing lamp is
-// lit when closed, dark when open, and left as it is while closing or opening (the blinker blinks it).
+// lit when closed, dark when open, and left to the blinker while closing or opening, when the St.2
+// lamp only takes the office lamp's state. A lamp whose window does not exist is passed over; the
+// other lamps of its cell follow the text all the same.
 #include "core/indicators.h"
 
+#include <string>
 #include <vector>
 
 #include "core/cell_words.h"
@@ -21,7 +24,7 @@
 struct Indicator {
     const char* cell;
     Ref<forms::TextControl> text;
-    std::vector<Ref<>> lamps;
+    std::vector<Ref<>> lamps;  // the first one leads when the text leaves them unchanged
 };
 
 const std::vector<Indicator>& occupancy() {
@@ -53,53 +56,52 @@
     return t;
 }
 
-struct Crossing {
-    const char* cell;
-    Ref<forms::TextControl> text;
-    Ref<> office, box;
-};
-
-const std::vector<Crossing>& crossings() {
-    static const std::vector<Crossing> t = {
-        {"PZM", {&A1, &TA1::PZM}, {&A6, &TA6::PZZM}, {&A8, &TA8::PZZM2}},
-        {"PZA", {&A1, &TA1::PZA}, {&A6, &TA6::PZZA}, {&A8, &TA8::PZZA2}},
-        {"PZX", {&A1, &TA1::PZX}, {&A6, &TA6::PZZX}, {&A8, &TA8::PZZX2}},
+// The crossings: the office lamp first, then the St.2 lamp.
+const std::vector<Indicator>& crossings() {
+    static const std::vector<Indicator> t = {
+        {"PZM", {&A1, &TA1::PZM}, {{&A6, &TA6::PZZM}, {&A8, &TA8::PZZM2}}},
+        {"PZA", {&A1, &TA1::PZA}, {{&A6, &TA6::PZZA}, {&A8, &TA8::PZZA2}}},
+        {"PZX", {&A1, &TA1::PZX}, {{&A6, &TA6::PZZX}, {&A8, &TA8::PZZX2}}},
     };
     return t;
 }
 
-// What a crossing's text does to its office lamp; the St.2 lamp then takes the office lamp's state.
-// A text without a row (and a crossing closing or opening) leaves the lamp as it is, for the
-// blinker to blink.
-enum class Office { Dark, Lit, Unchanged };
-struct CrossingRow {
-    const char* text;
-    Office office;
-};
-const CrossingRow crossingStates[] = {
-    {words::CrossingOpen, Office::Dark},
-    {words::CrossingClosing, Office::Unchanged},
-    {words::CrossingClosed, Office::Lit},
-    {words::CrossingOpening, Office::Unchanged},
-};
+// What a cell's text does to its lamps, and the rule that reads it from the text.
+enum class LampState { Dark, Lit, Unchanged };
+using LampRule = LampState (*)(const std::string& text);
+
+LampState occupancyLamp(const std::string& text) {
+    return text == words::Free ? LampState::Dark : LampState::Lit;
+}
+
+// A crossing closing or opening (and any other text) leaves the lamps for the blinker to blink.
+LampState crossingLamp(const std::string& text) {
+    if (text == words::CrossingOpen) return LampState::Dark;
+    if (text == words::CrossingClosed) return LampState::Lit;
+    return LampState::Unchanged;
+}
+
+// Brings the lamps of an indicator to its cell's text. Lamps that the text leaves unchanged are
+// put in step with the first of them, so that the desks blink alike.
+void follow(const Indicator& i, LampRule rule) {
+    LampState state = rule(i.text()->text());
+    if (state != LampState::Unchanged) {
+        for (const Ref<>& lamp : i.lamps) show(lamp, state == LampState::Lit);
+    } else if (forms::Control* first = i.lamps.front()()) {
+        for (size_t n = 1; n < i.lamps.size(); ++n) show(i.lamps[n], first->visible());
+    }
+}
+
+void registerTable(forms::HandlerRegistry& r, const std::vector<Indicator>& table, LampRule rule) {
+    for (const Indicator& i : table)
+        r.onNotify(std::string("TA1.") + i.cell + "Change", [&i, rule](forms::Control&) { follow(i, rule); });
+}
 
 }  // namespace
 
 void registerIndicatorHandlers(forms::HandlerRegistry& r) {
-    for (const Indicator& i : occupancy()) {
-        r.onNotify(std::string("TA1.") + i.cell + "Change", [&i](forms::Control&) {
-            bool lit = i.text()->text() != words::Free;
-            for (const Ref<>& lamp : i.lamps) show(lamp, lit);
-        });
-    }
-    for (const Crossing& c : crossings()) {
-        r.onNotify(std::string("TA1.") + c.cell + "Change", [&c](forms::Control&) {
-            const std::string& s = c.text()->text();
-            for (const CrossingRow& row : crossingStates)
-                if (s == row.text && row.office != Office::Unchanged) show(c.office, row.office == Office::Lit);
-            if (forms::Control* office = c.office()) show(c.box, office->visible());
-        });
-    }
+    registerTable(r, occupancy(), occupancyLamp);
+    registerTable(r, crossings(), crossingLamp);
 }
 
 }  // namespace core
